The tags page tests run on a single saved tag. A drop, an export or a save that always used the first tag, instead of the focused one, would therefore still pass, although one test is named after the focused tag. Please make the tests tell the two apart. Members dropped while another tag is focused must be linked to that tag and to no other. The export must open on whichever tag is focused, and the configuration window must save the tag that was edited. Also cover a tag that refuses a drop while it is unsaved and accepts it once saved.

The fixture inserts one row into `tags`, with id 1. Whatever the page does with "the current tag", it can only be doing it with that row. A check that expects id 1 therefore confirms that some saved tag was used, but it cannot confirm that the focused tag was used.

The export test shows this most plainly. Its name promises the focused tag, it clicks the navigator button, and it expects `idtag` to be 1 in the arguments passed to the registered handler. If the page read the first row of `qTags` instead of the current one, the handler would still receive 1 and the test would still pass.

The repeated-drop test has the same limit. It drops three titles twice and counts the rows of `taglinks` with `idtag = 1`, expecting 3. That count is right for what it measures, which is that a second drop adds nothing. It says nothing about the choice of tag, because no second tag exists that could wrongly receive a link or wrongly miss one.

The remedy starts with the data: a second saved tag, id 2, named `Vinyles`. That name sorts after the first tag's name. As far as I know the program, the tags dataset is ordered by name, so the page should still open on tag 1. I do not want the tests to lean on that order, though, so `openFrame` now focuses tag 1 explicitly after opening the page. When the table has been emptied there is nothing to focus, and ignoring the result of `focusTag` there is deliberate.

`focusTag` looks a tag up by `idtag` and calls `setCurrentRow` on its row. A fixed row number would be shorter, but it would tie each test to the sort order and break as soon as a fixture gained a tag whose name sorts earlier. The function returns false when the id is missing, or when the current key differs afterwards, so a failed set-up stops a test before it yields a misleading comparison. It takes the logic object as a parameter because the window test has its own tags page and does not use the fixture's `frame`.

I considered simply moving the existing expectations from tag 1 to tag 2. That would catch a page that always takes the first row, but it would miss one that always takes the last. Using both tags in turn rules out both faults, and it leaves the existing expectations on tag 1 in place.

The new drop test focuses tag 2 first and drops the titles with ids 1 and 2. I expect `dropMembers` to return 2, the page to list `T:Alpha` and `T:Bravo`, and the table to hold two links for tag 2 and none for tag 1. With a page that always linked to the first tag, the old tests would pass, whereas here `storedLinks(2)` would be 0 and `storedLinks(1)` would be 2, so both comparisons would fail.

It then moves to tag 1 and drops two rows that carry both id columns: title 2 with release 10, and title 3 with a Null release. That makes three statements, since a Null id is left out, and the page should list `S:Album`, `T:Bravo` and `T:Charlie`. Title 2 is already linked to tag 2 at that point, so this also pins down that an existing link is recognised per tag. A title that belongs to one tag must remain available to another.

The last step of that test returns to tag 2 and reads the members again. The page has to show that tag's own two titles rather than the list it displayed for tag 1. I check both the page and the table, because a correct table does not prove that the member list followed the focus, and a correct list does not prove that the other tag was left alone.

An unsaved tag is a related case. When the user types a new tag while a saved one was focused, a drop must not fall back to the saved tag. The new test focuses tag 2, inserts `Neuf`, and expects the drop to return 0 with the message `Msg_SaveTagFirst`. The typed tag must still be pending with its name, and the table must hold no link for tag 1 or tag 2.

The same test then posts the tag and repeats the drop. The key comes from the server, so I read it from the dataset and only require that it is positive and neither 1 nor 2, rather than assuming the next sequence number. The single title must end up on that key. I keep this apart from the existing table of refusals, because that loop goes on to empty `tags` and expects no links at all, and a link created halfway through would disturb it.

For the export I loop over 2 and then 1. `opened` is cleared before each click, so a click that did nothing would leave an empty map, and `toInt()` would give 0 instead of passing on the previous value. Inside the loop I use `EXPECT_TRUE` for the focus step rather than an assertion. The registered handler captures the local `opened` by reference, and leaving the test early would skip the `UnregisterWindow` call at its end.

The window test gets the same treatment. It focuses tag 1 explicitly before the name is changed to `Renommé`, and after `Save` it checks that tag 2 is still called `Vinyles` and that nothing is pending in `qTags`. Next it focuses tag 2, renames it to `Vinyles 33` and saves again. At the end tag 1 must read `Renommé` and tag 2 must read `Vinyles 33`, so a save that wrote to the wrong row is caught in either direction.

Apart from the fixture and `focusTag`, the only supporting pieces are two small readers, `storedLinks` and `tagName`, which query the database by tag id. They keep the per-tag comparisons short, and they deliberately bypass the page's datasets. The comment above the fixture mentions one saved tag, so it has to mention two and explain why. The program itself needs no change, because these tests describe the behaviour that its interface already promises.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The tests run the tags page on one saved tag, three titles and one release. Rows built with
-// dragged() go to dropMembers, and the result is read back from the frame's qTagLinks or from the
-// taglinks table. SetUp leaves the frame unbuilt, so a test can first change the rows or start
+// The tests run the tags page on two saved tags, three titles and one release. The second tag is
+// there to tell the focused tag from the first one. Rows built with dragged() go to dropMembers, and
+// the result is read back from the frame's qTagLinks or from the taglinks table.
+// SetUp leaves the frame unbuilt, so a test can first change the rows or start
 // recording messages and then call openFrame. The last test goes through the whole TFConfiguration
 // window instead.
 class ConfigTags : public ConfigDbTest
@@ -33,7 +34,7 @@
         openConfigDb(QStringLiteral(R"(
             INSERT INTO titres (idtitre, nom) VALUES (1, 'Alpha'), (2, 'Bravo'), (3, 'Charlie');
             INSERT INTO supports (idsupport, nom) VALUES (10, 'Album');
-            INSERT INTO tags (idtag, name) VALUES (1, 'SCPP 2025');
+            INSERT INTO tags (idtag, name) VALUES (1, 'SCPP 2025'), (2, 'Vinyles');
             SELECT fixsequence('titres'), fixsequence('supports'), fixsequence('tags');
         )"));
     }
@@ -47,10 +48,34 @@
                        frame->logic().qTagLinks.value(r, QStringLiteral("assetname")).toString();
         return out;
     }
+    // Makes a saved tag the current row of the page's tags. The row is searched by id, so a test does
+    // not depend on the order of the tags. False when the page has no such tag.
+    static bool focusTag(TConfigTagsLogic &logic, int idtag)
+    {
+        for (int r = 0; r < logic.qTags.rowCount(); ++r) {
+            if (logic.qTags.value(r, QStringLiteral("idtag")).toInt() != idtag)
+                continue;
+            logic.qTags.setCurrentRow(r);
+            return logic.qTags.key().toInt() == idtag;
+        }
+        return false;
+    }
+    // The number of links the table holds for one tag, whatever the page shows.
+    qint64 storedLinks(int idtag)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM taglinks WHERE idtag = %1").arg(idtag));
+    }
+    // The name the table holds for one tag.
+    QString tagName(int idtag)
+    {
+        return conn->selectValue(QStringLiteral("SELECT name FROM tags WHERE idtag = %1").arg(idtag)).toString();
+    }
+    // Opens the page on tag 1. A test that has emptied the tags gets the page without a current tag.
     void openFrame()
     {
         frame = std::make_unique<TfrmConfigTags>(*conn);
         frame->OpenFrame();
+        focusTag(frame->logic(), 1);
     }
     void TearDown() override
     {
@@ -78,6 +103,33 @@
     // dropMembers returned 3 again although nothing was added, so its result cannot serve as a
     // count of new links; the table has to be counted.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM taglinks WHERE idtag = 1")), 3);
+    EXPECT_EQ(storedLinks(2), 0);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ConfigTags, DropLinksToTheFocusedTagAndLeavesTheOtherAlone)
+{
+    ui::ScopedRecordingMessages msgs;
+    openFrame();
+    ASSERT_TRUE(focusTag(frame->logic(), 2));
+    EXPECT_EQ(frame->logic().dropMembers(dragged(titleColumns, {{1, "Alpha"}, {2, "Bravo"}})), 2);
+    EXPECT_EQ(links(), (QStringList{"T:Alpha", "T:Bravo"}));
+    EXPECT_EQ(storedLinks(2), 2);
+    EXPECT_EQ(storedLinks(1), 0);
+
+    // Bravo is linked to tag 2 already; that must not keep it from being linked to tag 1 as well.
+    ASSERT_TRUE(focusTag(frame->logic(), 1));
+    EXPECT_TRUE(links().isEmpty());
+    const grid::GridDrop mixed = dragged({QStringLiteral("idtitre"), QStringLiteral("idsupport")},
+                                         {{2, 10}, {3, QVariant()}});
+    EXPECT_EQ(frame->logic().dropMembers(mixed), 3);
+    EXPECT_EQ(links(), (QStringList{"S:Album", "T:Bravo", "T:Charlie"}));
+    EXPECT_EQ(storedLinks(1), 3);
+    EXPECT_EQ(storedLinks(2), 2);
+
+    // Back on tag 2 the page shows that tag's own members again.
+    ASSERT_TRUE(focusTag(frame->logic(), 2));
+    EXPECT_EQ(links(), (QStringList{"T:Alpha", "T:Bravo"}));
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -125,6 +177,36 @@
     }
 }
 
+TEST_F(ConfigTags, TagRefusedWhileTypedTakesTheDropOnceSaved)
+{
+    ui::ScopedRecordingMessages msgs;
+    openFrame();
+    ASSERT_TRUE(focusTag(frame->logic(), 2));
+    dataset::EditableDataset &tags = frame->logic().qTags;
+    tags.insert();
+    tags.setValue(QStringLiteral("name"), QStringLiteral("Neuf"));
+    const grid::GridDrop alpha = dragged(titleColumns, {{1, "Alpha"}});
+    EXPECT_EQ(frame->logic().dropMembers(alpha), 0);
+    EXPECT_EQ(msgs.rec.texts(), QStringList{configtagstexts::Msg_SaveTagFirst});
+    // The refusal neither saves the typed tag nor falls back to a saved one.
+    EXPECT_TRUE(tags.hasPendingChanges());
+    EXPECT_EQ(tags.value(QStringLiteral("name")).toString(), QStringLiteral("Neuf"));
+    EXPECT_EQ(storedLinks(1), 0);
+    EXPECT_EQ(storedLinks(2), 0);
+
+    tags.post();
+    // The server gives the key, so the test only asks that it is a new one.
+    const int saved = tags.key().toInt();
+    EXPECT_TRUE(saved > 0 && saved != 1 && saved != 2) << saved;
+    EXPECT_EQ(frame->logic().dropMembers(alpha), 1);
+    EXPECT_EQ(links(), QStringList{"T:Alpha"});
+    EXPECT_EQ(storedLinks(saved), 1);
+    EXPECT_EQ(storedLinks(1), 0);
+    EXPECT_EQ(storedLinks(2), 0);
+    // The second drop said nothing: the refusal is still the one message.
+    EXPECT_EQ(msgs.rec.shown.size(), 1);
+}
+
 TEST_F(ConfigTags, DragOverTakesOnlyGridsShowingTitleOrReleaseIds)
 {
     openFrame();
@@ -163,8 +245,16 @@
     // The button became enabled without the frame being reopened, so its state follows the window
     // registry.
     EXPECT_TRUE(button->isEnabled());
-    frame->vTags->navigator()->clickButton(frame->exportButton);
-    EXPECT_EQ(opened.value(QStringLiteral("idtag")).toInt(), 1);
+    // Both tags in turn, so that neither the first nor the last row can pass for the focused one.
+    // No ASSERT here: leaving the test early would skip the UnregisterWindow below.
+    for (int idtag : {2, 1}) {
+        SCOPED_TRACE(idtag);
+        opened.clear();
+        EXPECT_TRUE(focusTag(frame->logic(), idtag));
+        EXPECT_TRUE(button->isEnabled());
+        frame->vTags->navigator()->clickButton(frame->exportButton);
+        EXPECT_EQ(opened.value(QStringLiteral("idtag")).toInt(), idtag);
+    }
 
     // A tag being typed has no id to export.
     opened.clear();
@@ -191,6 +281,7 @@
     ASSERT_TRUE(tags->logic().qTags.isOpen());
     EXPECT_TRUE(w.NB->currentItem() && w.NB->currentItem()->text() == QStringLiteral("Tags"));
 
+    ASSERT_TRUE(focusTag(tags->logic(), 1));
     tags->logic().qTags.setValue(QStringLiteral("name"), QStringLiteral("Renommé"));
     QStringList asked;
     // Of all the questions the window could ask on closing, only those whose pending() is true
@@ -203,6 +294,16 @@
     // The edit was never posted by the test, so finding the new name in the table proves that the
     // window's Save reaches the tags page.
     ASSERT_TRUE(w.logic().Save());
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT name FROM tags WHERE idtag = 1")).toString(), QStringLiteral("Renommé"));
+    EXPECT_EQ(tagName(1), QStringLiteral("Renommé"));
+    // The other tag keeps its name, and the saved one has nothing left to ask about.
+    EXPECT_EQ(tagName(2), QStringLiteral("Vinyles"));
+    EXPECT_FALSE(tags->logic().qTags.hasPendingChanges());
+
+    // The same with the other tag focused: its own row is written and the first one stays.
+    ASSERT_TRUE(focusTag(tags->logic(), 2));
+    tags->logic().qTags.setValue(QStringLiteral("name"), QStringLiteral("Vinyles 33"));
+    ASSERT_TRUE(w.logic().Save());
+    EXPECT_EQ(tagName(1), QStringLiteral("Renommé"));
+    EXPECT_EQ(tagName(2), QStringLiteral("Vinyles 33"));
     w.logic().CancelAll();
 }
